The raid-log proxy tests react badly to a wrong answer. Several free-form JSON parts are dereferenced or indexed without checking that they exist, so a missing field can end the whole test program instead of failing an expectation. The long tests for parses, rankings, report fights, upstream failures and the answer cache cover several subjects each, so an early failed ASSERT hides what follows. The cache test also never looks at the status or body it gets back. A wrong answer should show up as a failed expectation in a test of its own subject, with every existing check kept.

The records of the raid-log client carry their free-form parts as `FreeForm`, whose `get()` returns a pointer that is null when the part is absent. The tests dereference that pointer and then use `operator[]` on the result. Some of them assert the pointer first, as the character test does for `Server` and `Faction`. Others do not: `every->ZoneRankings`, `world->CharacterRankings`, `summary->Fights[0]`, `table->Table` and `graph->Graph` are dereferenced straight away. If the proxy dropped one of these parts, the test would dereference a null pointer.

Asserting the pointer is only half of the protection. `get()` returns a pointer to const, so the tests use the const `operator[]` of nlohmann::json, which requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An array index past the end is no better. The same holds for `received[0].variables["name"]`, because `received` is a const vector. These tests exist to notice a wrong shape, yet a wrong shape is exactly what they cannot survive.

Take the one-zone parses as an example, and suppose the rankings object came back as `{"metric":"hps"}`. Today the `ASSERT_NE` passes, and then `["zone"]` looks for a key that is not there, so the program may abort before gtest can print anything useful. What I want is an expectation that compares null with 1007 and fails, then the `hps` check passing, and then a size of 0 compared with 2 failing. That tells the reader what is wrong and what is still right.

I therefore want one small look-up, `partOf`, that takes a JSON pointer and gives null when nothing is at that place. The library's `contains` accepts a JSON pointer and answers false for a missing key, an index out of range or a value that is neither an object nor an array, so `at` is only called where it succeeds. An overload for `FreeForm` handles the null pointer and hands the rest to the first function. Both return a copy, so no reference into a result has to be kept alive, and the warning about that in the parses test becomes unnecessary.

The alternative is to add an `ASSERT_NE` and an `ASSERT_TRUE(contains(...))` before every access. A path such as `data`, `entries`, `0`, `abilities` would then need four assertions for one fact, and each failure would stop the test early. Using `at()` throughout would be shorter, but it turns a wrong shape into an exception that ends the test body and still does not cover the null pointer. A comparison with null is simpler to read and keeps the remaining checks running.

No existing check becomes weaker. Where an `ASSERT_NE` on the pointer was followed by a comparison with a text, a number or a non-zero size, an absent part still fails, because null equals none of these and has size 0. For `GameData`, `Guild`, `MasterData` and `Deaths`, the pointer is the only thing checked, so those checks stay and become `EXPECT_NE`. Nothing dereferences them afterwards, so there is no reason to leave the test there.

The one comparison where null is the expected value needs more care. The graph test wants the `source` variable to be null, and an empty list of queries must not satisfy that by accident. Today `fake.received().back()` on an empty vector would be undefined. I put the access into `lastQuery()`, which gives an empty record when no query arrived, and the graph test first asserts that `received()` is not empty. A query that leaves `source` out altogether passes both before and after, since the present non-const `operator[]` also yields null for a missing key.

The slow-upstream test has a milder form of the same problem. It calls `get<std::string>()` on `body(report)["error"]`, which throws when the body is not JSON or the error is missing. gtest reports the exception, but not the response that caused it. An `errorIn` helper that returns an empty text in those cases makes the search fail normally, and the expectation can then print the body. It returns only a real JSON string, so the message cannot be matched inside some other structure.

The second problem is how much each test holds. The report test goes through the report, the fight summary, the table, the graph and an unknown fight, with an `ASSERT` at each step. If the report look-up fails, the run says nothing about the other four. The parses test does this with two subjects and the rankings test with four. Splitting them at the places where the subject already changes gives each answer its own result and name, and the calls and expected values stay the same.

Splitting is only safe if a later part does not depend on an earlier one. The fight look-ups take the report code as a parameter, and the ranking look-ups take the character or the encounter, so none needs the result of the call before it. I expect the service to answer them from a fresh start in the same way. The 429 case after the 502 checks sets `fake.failStatus` itself and asks for a report that the preceding lines never fetch, so it can stand alone too. The cost is that `start()` runs several more times, which I accept for the clearer result.

The cache test has a different gap: of a stored answer it asks only whether `find` returns something. Suppose the cache stored three entries correctly but returned the body `A` for the key `c`. Today `EXPECT_TRUE(cache.find("c", 0))` passes. With a helper that returns the stored body, the check compares `A` with `C` and fails. For a proxy that would be a serious mistake, because one caller would see another look-up's data.

I also want a case for the status, because `Answer` carries one and every entry in the present test uses 200. Storing a 404 with an error body and reading both back pins down that a remembered miss stays a miss. The expiry part becomes a test of its own and gains the last second before the limit: an entry stored until 100 is still there at 99 and gone at 100. The failed find also removes the entry, so a count of 1 remains as before.

The byte bound splits into an answer too large to keep and the eviction of the oldest. The sizes stay as they are: 2000 characters exceed a quarter of 4096, and ten bodies of 500 characters exceed the whole. I give each of the ten bodies its own digit, so key 9 has to return 500 nines and not merely some body of the right length. The count-bound test additionally checks that exactly 2 entries remain after the third one is stored.

One comment has to follow: the note on the fixture speaks of the last two tests needing no service, and with the cache test divided that count is wrong. It should name `WclCacheTest` and `WclSettingsTest` instead, which stays true however many cases they hold. Everything the new checks expect follows from the present expectations and from the declared `Answer` and `FreeForm` types, so the service itself needs no change.

@@ -19,13 +19,28 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The part of a JSON value that the JSON pointer `path` names, or null where there is none. The
+// index operator of a const value requires the key or position to exist, so an answer of the wrong
+// shape could end the whole test program; as null it fails the expectation that looks at it.
+json partOf(const json& value, const std::string& path) {
+    const json::json_pointer where(path);
+    if (!value.contains(where)) return nullptr;
+    return value.at(where);
+}
+
+// The same for the free-form parts of the client's records, which hold no value when absent.
+json partOf(const cloud::FreeForm& value, const std::string& path) {
+    if (value.get() == nullptr) return nullptr;
+    return partOf(*value.get(), path);
+}
+
 // Runs the service against FakeWarcraftLogs and judges it from both ends: what a caller gets back,
 // and what the fake counted or received. SetUp points the configuration at the fake; a proxy test
 // then changes settings, calls start(), and looks things up through client() or, where status or
 // headers matter, lookUp(). Settings must be changed before start(), while the fake's atomic knobs
 // may change while it serves. Time-outs run in real time, but limits and lifetimes follow the
-// fixture's clock, moved with clock.advance(). The last two tests need no service and exercise the
-// cache and the command line directly.
+// fixture's clock, moved with clock.advance(). WclCacheTest and WclSettingsTest at the end need no
+// service and exercise the cache and the command line directly.
 class WclProxyTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -55,6 +70,17 @@
     // contains() is false, so the expectation fails with its message instead of the test being
     // thrown out of.
     json body(const net::Response& response) const { return json::parse(response.body, nullptr, false); }
+    // The explanation in an error answer, or an empty text when the body holds none.
+    std::string errorIn(const net::Response& response) const {
+        const json error = partOf(body(response), "/error");
+        return error.is_string() ? error.get<std::string>() : std::string();
+    }
+    // The query that reached Warcraft Logs last, or an empty record when none did.
+    FakeWarcraftLogs::Received lastQuery() const {
+        const auto all = fake.received();
+        if (all.empty()) return {};
+        return all.back();
+    }
 
     // Built with the fixture, before SetUp runs, so its URLs are already there to be copied into
     // the configuration.
@@ -166,13 +192,11 @@
     EXPECT_EQ(character->ID, 4242);
     EXPECT_EQ(character->Name, "Arthas");
     EXPECT_EQ(character->ClassID, 11);
-    // Server, Faction and GameData are JSON held behind a pointer that can be null, so each is
-    // asserted before it is dereferenced; a failed ASSERT leaves the test in time.
-    ASSERT_NE(character->Server.get(), nullptr);
-    EXPECT_EQ((*character->Server.get())["slug"], "pyrewood-village");
-    ASSERT_NE(character->Faction.get(), nullptr);
-    EXPECT_EQ((*character->Faction.get())["name"], "Alliance");
-    ASSERT_NE(character->GameData.get(), nullptr);
+    // Server, Faction and GameData are JSON held behind a pointer that can be null. partOf() gives
+    // null for whatever is missing, which fails the comparison and lets the later ones still run.
+    EXPECT_EQ(partOf(character->Server, "/slug"), "pyrewood-village");
+    EXPECT_EQ(partOf(character->Faction, "/name"), "Alliance");
+    EXPECT_NE(character->GameData.get(), nullptr);
 }
 
 TEST_F(WclProxyTest, CallerValuesTravelAsVariablesNeverInTheQueryText) {
@@ -186,9 +210,9 @@
     // Fetching the token does not show up in this list.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].operation, "Character");
-    EXPECT_EQ(received[0].variables["name"], "Arthas");
-    EXPECT_EQ(received[0].variables["server"], "pyrewood-village");
-    EXPECT_EQ(received[0].variables["region"], "eu");
+    EXPECT_EQ(partOf(received[0].variables, "/name"), "Arthas");
+    EXPECT_EQ(partOf(received[0].variables, "/server"), "pyrewood-village");
+    EXPECT_EQ(partOf(received[0].variables, "/region"), "eu");
     // Looks for each caller value in both documents. A value pasted into the query text could
     // change the query's meaning; as a variable it stays data.
     for (const char* value : {"Arthas", "pyrewood", "abcDEF12"}) {
@@ -196,7 +220,7 @@
     }
 }
 
-TEST_F(WclProxyTest, ParsesOfOneZoneAndOfEveryRaidOfTheExpansion) {
+TEST_F(WclProxyTest, ParsesOfOneZone) {
     start();
     // With a single zone the rankings object is returned as it is, with "zone" and "rankings" at
     // its top level.
@@ -204,44 +228,55 @@
     ASSERT_TRUE(one) << one.error().message();
     EXPECT_EQ(one->Name, "Arthas");
     EXPECT_EQ(one->ClassID, 11);
-    ASSERT_NE(one->ZoneRankings.get(), nullptr);
-    EXPECT_EQ((*one->ZoneRankings.get())["zone"], 1007);
-    EXPECT_EQ((*one->ZoneRankings.get())["metric"], "hps");
-    EXPECT_EQ((*one->ZoneRankings.get())["rankings"].size(), 2u);
-
+    EXPECT_EQ(partOf(one->ZoneRankings, "/zone"), 1007);
+    EXPECT_EQ(partOf(one->ZoneRankings, "/metric"), "hps");
+    EXPECT_EQ(partOf(one->ZoneRankings, "/rankings").size(), 2u);
+}
+
+TEST_F(WclProxyTest, ParsesOfEveryRaidOfTheExpansion) {
+    start();
     // Zone 0 asks for the whole expansion and changes the shape: the answer holds a "zones" array
     // with one block per raid, here 1007 and then 1008.
     auto every = client().WCLGetCharacterParses("eu", "pyrewood-village", "Arthas", 0, "dps");
     ASSERT_TRUE(every) << every.error().message();
-    // A reference into the result, valid only as long as every is alive.
-    const json& blocks = (*every->ZoneRankings.get())["zones"];
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0]["zone"], 1007);
-    EXPECT_EQ(blocks[1]["zone"], 1008);
-    EXPECT_EQ(blocks[1]["rankings"][0]["encounter"]["name"], "High King Maulgar");
-}
-
-TEST_F(WclProxyTest, EncounterAndWorldRankings) {
+    const json blocks = partOf(every->ZoneRankings, "/zones");
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(partOf(blocks, "/0/zone"), 1007);
+    EXPECT_EQ(partOf(blocks, "/1/zone"), 1008);
+    EXPECT_EQ(partOf(blocks, "/1/rankings/0/encounter/name"), "High King Maulgar");
+}
+
+TEST_F(WclProxyTest, EncounterRankingsOfACharacter) {
     start();
     // The name is given in lower case and comes back as "Arthas", so callers should show the name
     // from the answer and not the one they sent.
     auto ranks = client().WCLGetEncounterRankings("eu", "pyrewood-village", "arthas", 652, "dps");
     ASSERT_TRUE(ranks) << ranks.error().message();
     EXPECT_EQ(ranks->Name, "Arthas");
-    ASSERT_NE(ranks->EncounterRankings.get(), nullptr);
-    EXPECT_EQ((*ranks->EncounterRankings.get())["ranks"][0]["report"]["code"], "abcDEF12");
+    EXPECT_EQ(partOf(ranks->EncounterRankings, "/ranks/0/report/code"), "abcDEF12");
+}
+
+TEST_F(WclProxyTest, EncounterRankingsOfAnUnknownEncounterAreNotFound) {
+    start();
     // For an unknown encounter the client gives a message of its own instead of the usual "API
     // returned status" text, which lets the program tell "not there" from "failed".
     auto missing = client().WCLGetEncounterRankings("eu", "pyrewood-village", "Arthas", 999, "dps");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "character or encounter not found");
-
+}
+
+TEST_F(WclProxyTest, WorldRankingsOfAnEncounter) {
+    start();
     auto world = client().WCLGetWorldRankings(652, "Warrior", "Fury", "dps", 2);
     ASSERT_TRUE(world) << world.error().message();
     EXPECT_EQ(world->ID, 652);
     EXPECT_EQ(world->Name, "Attumen the Huntsman");
-    EXPECT_EQ((*world->CharacterRankings.get())["page"], 2);
-    EXPECT_EQ((*world->CharacterRankings.get())["rankings"][0]["spec"], "Fury");
+    EXPECT_EQ(partOf(world->CharacterRankings, "/page"), 2);
+    EXPECT_EQ(partOf(world->CharacterRankings, "/rankings/0/spec"), "Fury");
+}
+
+TEST_F(WclProxyTest, WorldRankingsOfAnUnknownEncounterAreNotFound) {
+    start();
     // Empty class and spec are valid and mean no filter: the call gets as far as the encounter
     // look-up and fails only on the unknown id.
     auto noSuch = client().WCLGetWorldRankings(1234, "", "", "dps", 1);
@@ -249,7 +284,7 @@
     EXPECT_EQ(noSuch.error().message(), "encounter not found");
 }
 
-TEST_F(WclProxyTest, ReportFightSummaryTableAndGraph) {
+TEST_F(WclProxyTest, ReportInTheProgramsForm) {
     start();
     auto report = client().WCLGetReport("abcDEF12");
     ASSERT_TRUE(report) << report.error().message();
@@ -260,37 +295,50 @@
     EXPECT_EQ(report->StartTime, 1699896400000);
     EXPECT_EQ(report->EndTime, 1699900000000);
     EXPECT_EQ(report->Fights.size(), 2u);
-    ASSERT_NE(report->Guild.get(), nullptr);
-    ASSERT_NE(report->MasterData.get(), nullptr);
-
+    EXPECT_NE(report->Guild.get(), nullptr);
+    EXPECT_NE(report->MasterData.get(), nullptr);
+}
+
+TEST_F(WclProxyTest, FightSummaryOfOnePlayer) {
+    start();
     // The player is found regardless of case: "arthas" resolves to the report's actor 9, and the
     // summary carries the name as the report spells it.
     auto summary = client().WCLGetFightSummary("abcDEF12", 7, "arthas");
     ASSERT_TRUE(summary) << summary.error().message();
-    ASSERT_EQ(summary->Fights.size(), 1u);
-    EXPECT_EQ((*summary->Fights[0].get())["name"], "Attumen the Huntsman");
     EXPECT_EQ(summary->PlayerID, 9);
     EXPECT_EQ(summary->PlayerName, "Arthas");
-    ASSERT_NE(summary->DamageDone.get(), nullptr);
-    EXPECT_EQ((*summary->DamageDone.get())["data"]["entries"][0]["abilities"].size(), 2u);
-    ASSERT_NE(summary->Deaths.get(), nullptr);
-    // The fight travels as a list, [7], even for one fight. back() is the latest query, so this
-    // has to be read before the next look-up.
-    EXPECT_EQ(fake.received().back().variables["fight"], json::array({7}));
-
+    EXPECT_EQ(partOf(summary->DamageDone, "/data/entries/0/abilities").size(), 2u);
+    EXPECT_NE(summary->Deaths.get(), nullptr);
+    // The fight travels as a list, [7], even for one fight.
+    EXPECT_EQ(partOf(lastQuery().variables, "/fight"), json::array({7}));
+    ASSERT_EQ(summary->Fights.size(), 1u);
+    EXPECT_EQ(partOf(summary->Fights[0], "/name"), "Attumen the Huntsman");
+}
+
+TEST_F(WclProxyTest, FightTableOfOneSource) {
+    start();
     // The program's "HealingDone" is called "Healing" by Warcraft Logs, so the proxy translates
-    // it; "DamageDone" below goes through unchanged.
+    // it; "DamageDone" in the next test goes through unchanged.
     auto table = client().WCLGetFightTable("abcDEF12", 7, "HealingDone", 9);
     ASSERT_TRUE(table) << table.error().message();
-    EXPECT_EQ((*table->Table.get())["data"]["dataType"], "Healing");
-    EXPECT_EQ((*table->Table.get())["data"]["sourceID"], 9);
+    EXPECT_EQ(partOf(table->Table, "/data/dataType"), "Healing");
+    EXPECT_EQ(partOf(table->Table, "/data/sourceID"), 9);
+}
+
+TEST_F(WclProxyTest, FightGraphOfAllSources) {
+    start();
     // Source 0 stands for all sources and is sent as null, not as the number 0.
     auto graph = client().WCLGetFightGraph("abcDEF12", 7, "DamageDone", 0);
     ASSERT_TRUE(graph) << graph.error().message();
     EXPECT_EQ(graph->Code, "abcDEF12");
-    EXPECT_EQ((*graph->Graph.get())["data"]["dataType"], "DamageDone");
-    EXPECT_TRUE(fake.received().back().variables["source"].is_null());
-
+    EXPECT_EQ(partOf(graph->Graph, "/data/dataType"), "DamageDone");
+    // Null is the expected value here, so make sure that there is a query to look at.
+    ASSERT_FALSE(fake.received().empty());
+    EXPECT_TRUE(partOf(lastQuery().variables, "/source").is_null());
+}
+
+TEST_F(WclProxyTest, AFightTheReportDoesNotHaveIsNotFound) {
+    start();
     // The report exists but has no fight 99, which must end as not found rather than as an empty
     // summary. The empty player name is allowed.
     auto noFight = client().WCLGetFightSummary("abcDEF12", 99, "");
@@ -374,7 +422,10 @@
     fake.failStatus = 0;
     // The same character as in the failed call, so a stored failure would show up here.
     EXPECT_TRUE(client().WCLGetCharacter("eu", "pyrewood-village", "Arthas"));
-
+}
+
+TEST_F(WclProxyTest, AnUpstreamRateLimitIs503) {
+    start();
     // A 429 from Warcraft Logs reaches the caller as 503. To the caller, 429 means that its own
     // hourly share is used up, which is not the case here.
     fake.failStatus = 429;
@@ -396,7 +447,7 @@
     // The limit lies well above 500 ms to allow for a busy machine, yet below the 5 s delay, so it
     // holds only if the proxy gave up by itself.
     EXPECT_LT(took, 3s);
-    EXPECT_NE(body(report)["error"].get<std::string>().find("Warcraft Logs cannot be reached"), std::string::npos);
+    EXPECT_NE(errorIn(report).find("Warcraft Logs cannot be reached"), std::string::npos) << report.body;
 }
 
 TEST_F(WclProxyTest, AnExpiredOrRejectedTokenIsReplaced) {
@@ -478,40 +529,79 @@
     EXPECT_EQ(fake.queries(), 0);
 }
 
-TEST(WclCacheTest, KeepsTheMostRecentlyUsedWithinItsBounds) {
+// An answer in the form the cache keeps it.
+cloudservice::WclCache::Answer answerOf(std::string text, int status = 200) {
+    return {status, std::make_shared<const std::string>(std::move(text))};
+}
+
+// The body kept under the key at that time, or a text that no test stores when there is none.
+std::string keptBody(cloudservice::WclCache& cache, const std::string& key, int64_t now) {
+    const auto found = cache.find(key, now);
+    if (!found || !found->body) return "nothing kept";
+    return *found->body;
+}
+
+TEST(WclCacheTest, KeepsTheMostRecentlyUsedWithinItsCount) {
     // Room for 2 entries; the limit of 1 MiB is never reached here, so only the entry count forces
     // anything out.
     cloudservice::WclCache cache(2, 1 << 20);
-    auto answer = [](const char* text) {
-        return cloudservice::WclCache::Answer{200, std::make_shared<const std::string>(text)};
-    };
-    cache.store("a", answer("A"), 100);
-    cache.store("b", answer("B"), 100);
+    cache.store("a", answerOf("A"), 100);
+    cache.store("b", answerOf("B"), 100);
     ASSERT_TRUE(cache.find("a", 0));  // a is now the most recent
     // Storing a third entry pushes out the least recently used one. That is b, because the find
     // above moved a ahead of it.
-    cache.store("c", answer("C"), 100);
-    EXPECT_TRUE(cache.find("a", 0));
+    cache.store("c", answerOf("C"), 100);
+    EXPECT_EQ(keptBody(cache, "a", 0), "A");
     EXPECT_FALSE(cache.find("b", 0));
-    EXPECT_TRUE(cache.find("c", 0));
+    EXPECT_EQ(keptBody(cache, "c", 0), "C");
+    EXPECT_EQ(cache.entries(), 2u);
+}
+
+TEST(WclCacheTest, AnAnswerComesBackWithItsStatusAndBody) {
+    cloudservice::WclCache cache(2, 1 << 20);
+    const std::string explanation = R"({"error":"report not found"})";
+    cache.store("there", answerOf("{}"), 100);
+    cache.store("missing", answerOf(explanation, 404), 100);
+    // A remembered miss has to stay a miss, so the status is kept beside the body.
+    const auto missing = cache.find("missing", 0);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(keptBody(cache, "missing", 0), explanation);
+    const auto there = cache.find("there", 0);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->status, 200);
+    EXPECT_EQ(keptBody(cache, "there", 0), "{}");
+}
+
+TEST(WclCacheTest, AnEntryIsGoneOnceItsTimeIsReached) {
+    cloudservice::WclCache cache(2, 1 << 20);
+    cache.store("a", answerOf("A"), 100);
+    cache.store("c", answerOf("C"), 100);
+    EXPECT_EQ(keptBody(cache, "c", 99), "C");
     // An entry stored until 100 is already gone at 100 exactly. The failed find also removes it,
     // so only a is counted next, though a has run out as well and would go when looked up.
     EXPECT_FALSE(cache.find("c", 100));  // expired
     EXPECT_EQ(cache.entries(), 1u);
-
+}
+
+TEST(WclCacheTest, AnAnswerLargerThanAQuarterOfTheBytesIsNotKept) {
     cloudservice::WclCache small(100, 4096);
-    small.store("big", cloudservice::WclCache::Answer{200, std::make_shared<const std::string>(2000, 'x')}, 100);
+    small.store("big", answerOf(std::string(2000, 'x')), 100);
     // A quarter of 4096 is 1024, and 2000 characters exceed it. Such an answer is not stored, so
     // one large body cannot push out everything else.
-    EXPECT_FALSE(small.find("big", 0));  // larger than a quarter of the bytes
+    EXPECT_FALSE(small.find("big", 0));
+}
+
+TEST(WclCacheTest, TheOldestLeaveWhenTheBytesRunOut) {
+    cloudservice::WclCache small(100, 4096);
     // Ten bodies of 500 characters make 5000, more than the 4096 allowed, so the oldest must go:
-    // at most 8 can stay. Key 9 survives, key 0 does not.
+    // at most 8 can stay. Key 9 survives, key 0 does not. Each body repeats the digit of its key,
+    // which tells them apart.
     for (int i = 0; i < 10; ++i) {
-        small.store(std::to_string(i), cloudservice::WclCache::Answer{200, std::make_shared<const std::string>(500, 'x')},
-                    100);
+        small.store(std::to_string(i), answerOf(std::string(500, static_cast<char>('0' + i))), 100);
     }
     EXPECT_LE(small.bytes(), 4096u);
-    EXPECT_TRUE(small.find("9", 0));
+    EXPECT_EQ(keptBody(small, "9", 0), std::string(500, '9'));
     EXPECT_FALSE(small.find("0", 0));
 }
 
